The fault-injection tests repeat work on every pass of their loops. Each simulated run recomputes the same three dump files byte by byte. Each failed read also parses the expected report again from its first line, with a temporary string per line, to find where the completed blocks end. None of this depends on which call fails, so the loops should spend their time on the scans instead. The existing checks must stay as strict as they are. How the expected report is divided at block edges should also get a small test of its own, including blocks without any report lines.

The fault loops restart a whole scan for each call that can fail, so whatever a single run costs is multiplied by the number of reads or writes. Some of that repetition is the point of the tests, because each fault needs a fresh world. The rest is preparation that gives the same answer every time, and that part is what I want out of the loops.

The first repeated cost is `add_series`. It allocates three vectors of 5 * 2048 + 100 = 10340 bytes, fills them with a loop that does a multiplication and a modulo per index, and then passes them to `world.files.add`. That function takes its vector by value, so the named vectors are copied once more before they are thrown away. Nothing in the loop depends on the world or on the fault, so the content is identical in every run.

The second cost is `lines_below`, which the read test calls after each failed read. It starts at the first line of the report every time and converts `report.substr(end, 16)` with `std::stoull` until it meets an offset at or above the limit. The 16-character temporary is just longer than what libstdc++ stores inside a string object, so there it probably means a heap allocation per line. The function then copies the matching prefix into yet another string, only for it to be compared.

The limits follow a simple pattern. For a failed read `n`, the number of complete blocks is `(n - 1) / 3`, so reads 1 to 3 need nothing from the report, reads 4 to 6 need the first block, and reads 16 to 18 need the first five. With 18 reads, the present code walks 3 * (0 + 1 + 2 + 3 + 4 + 5) = 45 blocks' worth of lines, plus the line that stops each walk. A single pass over the full report, which covers five blocks and 100 bytes, finds every one of those boundaries.

So I replace `lines_below` with `sizes_by_block`, which goes through the report once and returns a vector of prefix sizes. Entry `n` is the size of the lines whose offsets lie below `n` blocks, and the last entry is the size of the whole report. The read test computes it before its loop and then only looks up `sizes[whole_blocks]`. The comparison uses a `std::string_view` of `full`, so the expected prefix is no longer copied either; `full` lives until the end of the test, which keeps that view valid.

For the parsing I use `std::from_chars` with base 16 directly on the report's characters. It needs no temporary and stops at the first character that is not a hexadecimal digit, which is the space after the offset. It does not skip leading whitespace as `std::stoull` does, but report lines begin directly with at least six uppercase hexadecimal digits, so the two read the same value. `std::from_chars` accepts uppercase digits in base 16.

A binary search over the report would also avoid the long walks. It would have to step back to a line start at every probe, though, and it would still run once per failed read. Because the test asks for consecutive block boundaries, one pass that records all of them is simpler and easier to check. Reusing one world across runs would save more, but then a handle or a memory region left by one fault could leak into the next case, so each run keeps its own world.

The boundary condition needs care. The present loop keeps a line while its offset is strictly below the limit, so a line at exactly 2048 belongs to the second block. In the new pass, a boundary is recorded while `sizes.size() * 2048` is less than or equal to the current offset, and the value stored is the position where that line starts. For a line at 2047 only the boundary at 0 qualifies, while a line at 2048 also closes the first block just before itself. Both rules therefore cut at the same place.

A block without any report lines must still get an entry, or all later indices would shift. That is why the recording step is a `while` and not an `if`. Suppose a report has lines at 0, 2047, 2048 and 6144, each of length L. The present function gives 2L for a limit of 2048 and 3L for both 4096 and 6144. The new one returns 0, 2L, 3L, 3L and 4L, where the final entry is the whole report. An empty report gives the single entry 0.

I pin exactly those values in a separate test, `ReportSizesFallAtBlockEdges`, because an error there would otherwise only appear as a confusing mismatch between two long reports. In the read test I also assert that the real report yields 7 entries: zero complete blocks, the five full ones, and the short last one. Inside the loop, an assertion that `whole_blocks` is within the vector comes before the lookup, so an unexpected number of reads fails cleanly and does not index past the end.

For the dump content, I move the generating loop into `make_series_bytes` and keep its formulas untouched. `add_series` holds the result in a function-local `static const` and gives each world its own copy through the by-value parameter of `add`. The constant itself cannot be altered by a run, and a world that changes its files changes only its copy. At offset 3, for example, the three bytes are still 21, 20 and 19, so the report has the same line there. The memory figure is still set for each world, since the threshold test overrides it afterwards.

The number of simulated faults and the comparisons made after each one stay as they are. The read test still demands that the report equals exactly the lines of the blocks before the failed read, and it only gets that expected prefix more cheaply. I have no timings, and the scans themselves probably remain the larger share of the run time, so I claim only that the repeated generation and parsing go away.

@@ -2,6 +2,9 @@
 // at its edges: each run ends with its one message, a report of whole lines,
 // and nothing left allocated or open.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <string_view>
 
 #include "expected_output.h"
 #include "fakes.h"
@@ -20,19 +23,31 @@
   return count;
 }
 
-// Three files of 5 blocks of 2048 bytes and a bit; every offset where the
-// bytes fall is reported, so report lines span many writes.
-void add_series(FakeWorld& world) {
+// The bytes of three files of 5 blocks of 2048 bytes and a bit; every offset
+// where the bytes fall is reported, so report lines span many writes.
+struct SeriesBytes {
+  std::vector<uint8_t> a, b, c;
+};
+
+SeriesBytes make_series_bytes() {
   const size_t size = 5 * 2048 + 100;
-  std::vector<uint8_t> a(size), b(size), c(size);
+  SeriesBytes bytes{std::vector<uint8_t>(size), std::vector<uint8_t>(size), std::vector<uint8_t>(size)};
+  auto& [a, b, c] = bytes;
   for (size_t i = 0; i < size; ++i) {
     a[i] = static_cast<uint8_t>(i * 7);
     b[i] = static_cast<uint8_t>(i % 3 == 0 ? a[i] - 1 : a[i]);
     c[i] = static_cast<uint8_t>(b[i] - 1);
   }
-  world.files.add("zk~~~~~a.dmp", a);
-  world.files.add("zk~~~~~b.dmp", b);
-  world.files.add("zk~~~~~c.dmp", c);
+  return bytes;
+}
+
+// Adds the series to a world. Every run of a fault loop starts here, so the
+// bytes are worked out once and each world gets a copy.
+void add_series(FakeWorld& world) {
+  static const SeriesBytes bytes = make_series_bytes();
+  world.files.add("zk~~~~~a.dmp", bytes.a);
+  world.files.add("zk~~~~~b.dmp", bytes.b);
+  world.files.add("zk~~~~~c.dmp", bytes.c);
   world.memory.figure = 3 * 2048;
 }
 
@@ -43,13 +58,20 @@
   return world.text_of();
 }
 
-// The lines of a report whose offsets lie below the limit.
-std::string lines_below(const std::string& report, uint64_t limit) {
-  size_t end = 0;
-  while (end < report.size() && std::stoull(report.substr(end, 16), nullptr, 16) < limit) {
-    end = report.find('\n', end) + 1;
+// Where a report divides into blocks, found in one pass: entry n is the size
+// of the lines whose offsets lie below n blocks of 2048 bytes, and the last
+// entry is the size of the whole report.
+std::vector<size_t> sizes_by_block(const std::string& report) {
+  std::vector<size_t> sizes;
+  const char* const text = report.data();
+  for (size_t at = 0; at < report.size(); at = report.find('\n', at) + 1) {
+    uint64_t offset = 0;
+    std::from_chars(text + at, text + report.size(), offset, 16);
+    // A block without lines gets its entry too.
+    while (sizes.size() * 2048ull <= offset) sizes.push_back(at);
   }
-  return report.substr(0, end);
+  sizes.push_back(report.size());
+  return sizes;
 }
 
 struct FaultRun {
@@ -72,9 +94,24 @@
   return {world.screen, world.text_of(), completed};
 }
 
+TEST(FaultInjection, ReportSizesFallAtBlockEdges) {
+  // The last byte of block 0, the first of block 1, none in block 2, and the
+  // first of block 3.
+  std::string report;
+  for (uint64_t offset : {0, 2047, 2048, 6144}) report += test::report_line(offset, {3, 2, 1});
+  const size_t line = report.size() / 4;
+  const std::vector<size_t> expected = {0, 2 * line, 3 * line, 3 * line, 4 * line};
+  EXPECT_EQ(sizes_by_block(report), expected);
+
+  const std::vector<size_t> of_nothing(1, 0);
+  EXPECT_EQ(sizes_by_block(""), of_nothing);
+}
+
 TEST(FaultInjection, EachFailedReadEndsTheScanWithItsMessage) {
   const std::string full = full_report();
   ASSERT_GT(std::count(full.begin(), full.end(), '\n'), 3000);
+  const std::vector<size_t> sizes = sizes_by_block(full);
+  ASSERT_EQ(sizes.size(), 7u);  // from no block to all six
   for (unsigned n = 1;; ++n) {
     SCOPED_TRACE(testing::Message() << "read " << n);
     const FaultRun outcome = run_with_fault(n, 0, 0);
@@ -89,7 +126,8 @@
     const unsigned whole_blocks = (n - 1) / 3;
     EXPECT_TRUE(outcome.screen.ends_with(test::cant_read(test::series_name(static_cast<int>((n - 1) % 3)))));
     EXPECT_EQ(count_of(outcome.screen, READ_FAILED), 1u);
-    EXPECT_EQ(outcome.report, lines_below(full, whole_blocks * 2048ull));
+    ASSERT_LT(whole_blocks, sizes.size());
+    EXPECT_EQ(outcome.report, std::string_view(full).substr(0, sizes[whole_blocks]));
   }
 }
 
